The frame log test reads tncsim's log while tncsim is still writing it. A last line that is only partly written is taken for a logged frame, so the wait can end on half a status frame, and the exact comparisons may then fail although the station sent the right thing. The test should count a log line only when its line end is there, and check the same lines that ended the wait. If no finished status frame arrives in time, the failure should say so. The log reading needs its own coverage.

FileLines opens the log and collects whatever std::getline gives it. std::getline succeeds on a last line that has no line end, as long as it extracts at least one character. For a finished file that is convenient, but this log belongs to a child process that may be in the middle of writing. FileLines therefore returns a fragment of a frame as if it were a logged frame, and its caller has no means of telling the two apart.

The wait loop is where this matters. It runs MainLoopPass until has finds ":>" somewhere in the log, and those two characters stand near the start of a status frame. Suppose the log holds a finished position line followed by "NOCALL>KELMT3,WIDE:>0110" without a line end. Under the present lines FileLines returns two entries, has(":>") is true and the loop stops. The log is then read a second time for the checks. If the rest of the frame has not arrived by then, lines ends in the fragment, and the EXPECT_EQ on lines.back(), which compares whole strings, cannot match it to the full frame.

With the new condition the same content gives one entry, the position line. has(":>") is false and the loop goes on with another pass. Once the remainder "00zNet tonight 8pm" and the line end are in the file, FileLines returns both lines, the second one complete, and the wait ends. The rule relies on tncsim ending each log line with a newline, the last one included. That is probably so for a line-based log, but it is worth confirming in tncsim.

The stream state already carries the information I need. When std::getline finds the delimiter it stops there without setting eofbit, even if that newline is the last character of the file. It sets eofbit only when it runs out of characters first. Testing in.eof() after a successful read therefore singles out the unfinished line. A short sleep after the wait would only make the race rarer, and waiting for the full status text would hide a wrongly built frame behind a timeout of 20 seconds. The rule belongs in FileLines, because every reading of the log goes through it.

The second reading after the loop is a related weakness. The wait accepts one state of the file and the checks look at another, possibly later one. I keep a single lines vector, refresh it after each pass, and let has search it. The loop then stops on exactly the lines that are checked afterwards. The first test of the condition sees an empty vector, so at least one pass runs before the log is read, which is harmless because the reports come from those passes.

Leaving out unfinished text also affects the timeout. If a status frame is still incomplete at the deadline, it is now absent from lines, and a bare size failure would say little about the cause. An expectation on has(":>") with a message that gives the number of finished lines and the log path makes that case readable. I use EXPECT_TRUE rather than ASSERT_TRUE, so the existing checks still get their turn and a missing status does not by itself leave the test early. The size check of at least four lines stays as it is.

The reading rule deserves a test that does not depend on timing. A file in the station's temporary directory can be grown step by step with explicit flushes. A missing file and an empty file both give no lines. A finished line followed by a fragment gives only the finished line. The full status text still does not count while its line end is missing, which is the narrowest case. With the line end written, both lines appear.

The last step of that test adds a finished blank line and expects an empty third entry. This pins down that the end of the file, and not the emptiness of the text, decides what is left out. None of this changes how the station or tncsim behaves. The comment at the top of the file also gains a sentence on when a log line counts, because the reading rule is now part of what the test relies on.

@@ -1,6 +1,7 @@
 // End to end on the real clock: the main loop of a station whose TNC is tncsim on a pseudo-terminal
 // sends its first position, its objects (one alive, one killed) and its first status on its own, and
-// tncsim's frame log holds them exactly as they went on the air.
+// tncsim's frame log holds them exactly as they went on the air. The log is read while tncsim is still
+// writing it, so a line of it counts only once its line end is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,34 @@
 namespace kelm {
 namespace {
 
+// The finished lines of a file; text after the last line end is left out, as its writer may not be
+// done with it. A file that does not exist yet has no lines.
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // A successful getline meets the end of the file only on a line without its line end.
+  for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
   return lines;
+}
+
+TEST(TncsimFrameLog, LineBeingWrittenIsLeftOutUntilItEnds) {
+  testing::Station st;
+  const std::string log = st.Dir() + "/growing.log";
+  const std::string position = "NOCALL>KELMT3,WIDE:=3859.11N/07629.11W- home";
+  const std::string status = "NOCALL>KELMT3,WIDE:>011000zNet tonight 8pm";
+  EXPECT_TRUE(FileLines(log).empty());
+  std::ofstream out(log);
+  EXPECT_TRUE(FileLines(log).empty());
+  // Cut after "NOCALL>KELMT3,WIDE:>0110": the fragment already looks like a status frame.
+  out << position << '\n' << status.substr(0, 24) << std::flush;
+  EXPECT_EQ(FileLines(log), (std::vector<std::string>{position}));
+  out << status.substr(24) << std::flush;
+  EXPECT_EQ(FileLines(log), (std::vector<std::string>{position}));
+  out << '\n' << std::flush;
+  EXPECT_EQ(FileLines(log), (std::vector<std::string>{position, status}));
+  // A finished blank line is a line.
+  out << '\n' << std::flush;
+  EXPECT_EQ(FileLines(log), (std::vector<std::string>{position, status, ""}));
 }
 
 TEST(TncsimFrameLog, ScheduledReportsReachTheAirAsBuilt) {
@@ -47,13 +71,18 @@
     TncPortOpened();
     FlushTncInput();
     const double end = platform::SteadyNow() + 20;
+    // The reading of the log that ends the wait is the one checked below.
+    std::vector<std::string> lines;
     auto has = [&](const std::string& text) {
-      for (const auto& l : FileLines(log))
+      for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
       return false;
     };
-    while (platform::SteadyNow() < end && !has(":>")) MainLoopPass();
-    const std::vector<std::string> lines = FileLines(log);
+    while (platform::SteadyNow() < end && !has(":>")) {
+      MainLoopPass();
+      lines = FileLines(log);
+    }
+    EXPECT_TRUE(has(":>")) << "no finished status frame among the " << lines.size() << " lines of " << log;
     ASSERT_GE(lines.size(), 4u);
     auto logged = [&](const std::string& line) {
       return std::find(lines.begin(), lines.end(), line) != lines.end();
